When a saturating subtract or saturating shift clips its result, the simulator records only a status bit for the unit and side. Someone hunting an unexpected clip cannot tell which instruction did it or with what operands. Please add an opt-in trace, switched on by setting `SIM_SAT_TRACE` in the environment to anything but an empty string or `0`. It should write to stderr the instruction form, its address, the cycle, both operands, the clipped result and the status bit. An instruction that clips repeatedly must not flood the output. Without the variable, nothing should change.

The saturating handlers here are `ssub` in three forms, the 40-bit `sem_func_ssub_ill_L`, the two `sshl` forms, `sshvl` and `sshvr`. When a result does not fit, each one replaces it with the nearest limit and passes the fact on through `saturated`. That helper sets a bit in `global.ssr_req`, chosen by unit row and side, and schedules the CSR request.

That record matches the hardware, but it is poor for diagnosis. The bit says that some `.L` instruction on one side clipped, and nothing more. A program may have hundreds of instructions that share the bit, and by the time anyone reads the status register the operands are probably overwritten. The handler is the one place where the instruction, its inputs and the clipped value are all at hand.

Take `sem_func_ssub_L` on side 0 with operands 0x7FFFFFFF and 0xFFFFFFFF. The exact difference is 2147483648, one above the largest signed 32-bit value, so the result is 0x7FFFFFFF and the status bit is 0x1. Today that is all that remains. With the trace on, and the instruction at address 0x8000 in cycle 120, I want a line reading `saturation: ssub_L at 0x00008000, cycle 120: 0x7fffffff, 0xffffffff -> 0x7fffffff (ssr bit 0x1, time 1)`. The register result and the status bit stay exactly the same.

The trace has to be opt-in. Saturation is ordinary behaviour in fixed-point code, often the very reason for choosing the instruction, so an unconditional `runtime_warning` would report healthy programs as suspect and change the output of existing runs. An environment variable fits because it needs no option parsing elsewhere. An empty value or `0` counts as off, so a script can disable the trace without unsetting the variable.

I read the variable once, into a namespace-scope constant, during static initialisation. The handlers are the hot path of the simulator, and a `getenv` per instruction would be absurd. The flag is also tested only after a result has already saturated, so an instruction that does not clip never looks at it.

For the 32-bit forms the natural hook is the function that `op2_sat` takes as a template argument. I wrap it in another function with the same signature, which calls the real operation and then reports if `sat` is set. The alternative is to put the report into `clamp32` and the shift functions, but those know nothing of the instruction form, and it would mix output into pure arithmetic. Writing out each handler by hand would duplicate the condition test and the order of effects that `op2_sat` already fixes.

Two properties of `op2_sat` make the wrapper correct. It returns before calling the operation when the condition is false, so an annulled instruction reports nothing. It also initialises `sat` to false just before the call, so a true value afterwards belongs to this result and not to an earlier one.

A small template, `op2_traced`, passes the row both to `op2_sat` and to the wrapper. Otherwise each handler would state the row twice, and a slip would make the printed bit disagree with the one actually set. The source operand kind and the delay pass straight through, so the constant forms still read their constant and the `.M` shifts keep their delay of 2.

`sem_func_ssub_ill_L` does not go through `op2_sat`, because its second operand and its result are 40 bits wide. It gets a direct call inside the existing overflow branch, after `v` has been clamped, so the line shows the value that is really written. For a constant of 0 and a long of 0x8000000000 the handler yields 0x7FFFFFFFFF today, and it still does. The trace shows `0x00000000, 0x8000000000 -> 0x7fffffffff`, with ten hex digits for the long values so that the guard bits are visible.

The operands are printed raw, in the order in which the operation receives them. For the shifts this means the count comes first, before any masking or limiting. An `sshvr` with amount 0xFFFFFFFC and value 0x10000000 is really a left shift by 4 that clips to 0x7FFFFFFF. Showing 0xFFFFFFFC is more useful than showing 4, because the negative amount is often the surprise the reader is looking for.

Volume is the main practical risk, since a filter loop can clip on every pass. I count by instruction address and print only when the count is a power of two, so an instruction that clips a thousand times produces ten lines, the last at time 512. A fixed limit for the whole run would let one noisy loop hide every later instruction, whereas counting per address guarantees that each one shows its first clip. If code is overlaid at the same address, the two instructions share a count, which I accept for a debugging aid.

A summary at the end of the run would be another way to bound the output, but it would depend on how the simulator terminates, which still has to be checked. Printing at the moment of the clip avoids that question and also gives the operands in context. The cycle comes from `master_clock`, which counts stalls too, so a line can be matched against other timing output. Everything goes to stderr, which keeps it apart from whatever the simulated program writes to stdout.

The names on the lines follow the handlers without the `sem_func_` prefix, so a reader can search for the handler directly. The cross-path and constant forms have names of their own, because which form ran is part of the answer. The name table sits next to the enumeration and is indexed by it, so the two must stay in the same order; its size comes from the last enumerator.

Tests should first pin down that nothing reaches stderr when the variable is unset, empty or `0`, and that results and status bits are the same with the trace on and off. With it on, the two subtract examples above should each give one line, and 0x7FFFFFFF minus 1 should give none because it fits. An annulled clipping `ssub` should stay silent as well. Running one clipping instruction five times should give three lines, with times 1, 2 and 4. Since the variable is read at start-up, each setting needs its own process.

@@ -1,10 +1,69 @@
 // Subtracts (plain, 40-bit, unsigned, packed, saturating, conditional, address), the
-// saturating shifts and the byte and half-word lane operations.
+// saturating shifts and the byte and half-word lane operations. The saturating ones can report
+// each instruction that saturates: see SIM_SAT_TRACE below.
 #include "semantics_int.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
+
 using namespace sem_int;
 
 namespace {
+
+// Saturation leaves a status bit per unit and side, which tells neither the instruction nor its
+// operands. With SIM_SAT_TRACE set in the environment, to anything but an empty string or 0, the
+// saturating handlers of this file write both to stderr.
+bool sat_trace_wanted() {
+    const char *v = std::getenv("SIM_SAT_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+// Read once at start-up; the handlers test it only after a result has saturated.
+const bool sat_trace = sat_trace_wanted();
+
+// The saturating forms, each named as its handler is, less the sem_func_ prefix.
+enum class sat_form : u32 {
+    ssub_L,
+    ssub_x_L,
+    ssub_i_L,
+    ssub_ill_L,
+    sshl_S,
+    sshl_i_S,
+    sshvl_M,
+    sshvr_M,
+    count,
+};
+// In the order of sat_form.
+constexpr const char *sat_form_name[static_cast<u32>(sat_form::count)] = {
+    "ssub_L",
+    "ssub_x_L",
+    "ssub_i_L",
+    "ssub_ill_L",
+    "sshl_S",
+    "sshl_i_S",
+    "sshvl_M",
+    "sshvr_M",
+};
+
+// Reports the current action: operands a and b as the operation received them, r the limit it
+// gave. With is_long, b and r are 40-bit values. An instruction in a loop may saturate at every
+// pass, so an address is reported only the 1st, 2nd, 4th, 8th... time, with the count.
+[[gnu::noinline]] void trace_sat(sat_form form, u32 row, u32 a, u64 b, u64 r, bool is_long) {
+    static std::unordered_map<u32, u64> times;
+    const u32 addr = sem::at();
+    const u64 n = ++times[addr];
+    if ((n & (n - 1)) != 0) return;
+    double cycle = 0;
+    master_clock(&cycle);
+    const int digits = is_long ? 10 : 8;
+    std::fprintf(stderr,
+                 "saturation: %s at 0x%08x, cycle %.0f: 0x%08x, 0x%0*llx -> 0x%0*llx "
+                 "(ssr bit 0x%x, time %llu)\n",
+                 sat_form_name[static_cast<u32>(form)], addr, cycle, a, digits,
+                 static_cast<unsigned long long>(b), digits, static_cast<unsigned long long>(r),
+                 ssr_sat_bit[row & 3][act()->side & 3], static_cast<unsigned long long>(n));
+}
 
 u32 sub32(u32 a, u32 b) { return a - b; }
 u32 rsub32(u32 a, u32 b) { return b - a; }
@@ -69,6 +128,19 @@
     // n is 0 or negative here, so the arithmetic shift is by 0..31 and cannot saturate. With
     // LEFT_POSITIVE false, an amount of 4 becomes n = -4 and shifts right by 4.
     return static_cast<u32>(static_cast<i32>(x) >> -n);
+}
+
+// F with its saturation reported. op2_sat calls it only when the condition holds and with sat
+// false, so an annulled instruction reports nothing and a true sat is this result's own.
+template <fn2_sat F, sat_form FORM, sat_row ROW> u32 traced(u32 a, u32 b, bool &sat) {
+    u32 r = F(a, b, sat);
+    if (sat && sat_trace) [[unlikely]]
+        trace_sat(FORM, ROW, a, b, r, false);
+    return r;
+}
+// op2_sat of the traced F; the row is given once, for the status bit and for the report.
+template <fn2_sat F, sat_form FORM, sat_row ROW, opnd K = R1, u32 D = 1> void op2_traced() {
+    op2_sat<traced<F, FORM, ROW>, ROW, K, D>();
 }
 
 // Exchanges the bytes within each half: 0x11223344 becomes 0x22114433.
@@ -106,9 +178,9 @@
 void sem_func_subu_l_L() { op_long<subu_l, R1, false>(); }
 void sem_func_subu_xl_L() { op_long<subu_l, R1, false>(); }
 
-void sem_func_ssub_L() { op2_sat<ssub, ROW_L>(); }
-void sem_func_ssub_x_L() { op2_sat<ssub, ROW_L>(); }
-void sem_func_ssub_i_L() { op2_sat<ssub, ROW_L, IMM>(); }
+void sem_func_ssub_L() { op2_traced<ssub, sat_form::ssub_L, ROW_L>(); }
+void sem_func_ssub_x_L() { op2_traced<ssub, sat_form::ssub_x_L, ROW_L>(); }
+void sem_func_ssub_i_L() { op2_traced<ssub, sat_form::ssub_i_L, ROW_L, IMM>(); }
 
 // The exact 40-bit difference, clamped to the 40-bit range.
 void sem_func_ssub_ill_L() {
@@ -122,6 +194,9 @@
     if (v > hi || v < lo) {
         saturated(ROW_L, 1);
         v = v > hi ? hi : lo;
+        // After the clamp, so that the report shows the value written.
+        if (sat_trace) [[unlikely]]
+            trace_sat(sat_form::ssub_ill_L, ROW_L, immu(), long2(), static_cast<u64>(v) & MASK40, true);
     }
     enter_long(a->dst, static_cast<u64>(v) & MASK40, 1);
 }
@@ -140,10 +215,10 @@
 void sem_func_subah_i_D() { circ_cst<true>(); }
 void sem_func_subaw_i_D() { circ_cst<true>(); }
 
-void sem_func_sshl_S() { op2_sat<sshl, ROW_S>(); }
-void sem_func_sshl_i_S() { op2_sat<sshl_cst, ROW_S, CST>(); }
-void sem_func_sshvl_M() { op2_sat<sshv<true>, ROW_M, R1, 2>(); }
-void sem_func_sshvr_M() { op2_sat<sshv<false>, ROW_M, R1, 2>(); }
+void sem_func_sshl_S() { op2_traced<sshl, sat_form::sshl_S, ROW_S>(); }
+void sem_func_sshl_i_S() { op2_traced<sshl_cst, sat_form::sshl_i_S, ROW_S, CST>(); }
+void sem_func_sshvl_M() { op2_traced<sshv<true>, sat_form::sshvl_M, ROW_M, R1, 2>(); }
+void sem_func_sshvr_M() { op2_traced<sshv<false>, sat_form::sshvr_M, ROW_M, R1, 2>(); }
 
 void sem_func_swap4_L() { op1<swap4>(); }
 void sem_func_unpkhu4_L() { op1<unpkhu4>(); }
